In a 3-D pie with several slices, the coloured front side is missing wherever a slice reaches the front only after running past the top of the circle. This happens when the first slice starts at an angle other than the top. A slice from 300 to 500 degrees gets no side at all, although it covers the front from 90 to 140. A slice that starts on the front and comes round to it again gets only the first of its two parts. Such slices should show their side and closing edge wherever they lie on the front. Pies without such slices must look as they do now.

The front of the 3-D pie is the lower half of the ellipse, which `kFrontStart` and `kFrontEnd` put at 90 to 270 degrees. Both the condition in front of the `drawPieSide` call and the body of `drawPieSide` compare a slice's raw start and end with numbers from that one range. The end is computed as `slice.start + slice.size`, and nothing there reduces it to one turn. Any slice that starts at 0 or above and crosses the top therefore has an end above 360, and its later part is compared with the wrong turn.

The call is made only when `end > 100 && slice.start < 260`. A slice that starts at 300 with a size of 200 ends at 500. The first comparison holds, the second fails, and no side is drawn. On the ellipse, 500 degrees is the same place as 140, so this slice does cover the front from 90 to 140. The band under that part keeps whatever was painted before, which is presumably the plain base.

The second failure is inside `drawPieSide`. A slice that starts at 200 with a size of 280 ends at 480 and passes the outer condition. The function clamps it to 200 to 270 and fills that part correctly. The slice then comes round to the front again between 90 and 120, and that part is lost because there is only one `from` and one `to`. The closing edge is lost too, since `end < kFrontEnd` compares 480 with 270.

With the default starting angle of 0 in `nPieSt`, the slices should fit in one turn, which explains why the code works in the common case. Another starting angle is probably what pushes slices past 360, and a negative one can put them below 0. A slice from -200 to -100 lies on the front between 160 and 260, yet it fails `end > 100` today.

Reducing the start to the range 0 to 360 before the call looks like the smallest fix, but it is not enough. It would rescue a slice that starts at 400, yet the one from 300 to 500 already has a reduced start and would still fail. Nor would it give the slice from 200 to 480 its second part. Cutting slices at the top inside `pieSlices` would affect the fills and the labels as well, because the label sits at the middle of the whole slice.

I prefer to work out the front parts in one small helper next to the front constants. It walks the turns that the slice touches, beginning with the turn that contains its start, and subtracts the turn from both ends. It then clamps the result to the front. `drawPieSide` fills one path for each part it gets back. Its signature stays the same, so the class declaration is not affected.

The 100 and 260 in the present condition mean that a slice reaching at most 10 degrees into the front gets no side. I keep that rule, since the request is about missing turns and not about slivers, but it has to apply within each turn. It therefore moves from the call into the helper as a named margin. For a slice within the first turn the subtraction takes away 0, so the same slices qualify with the same angles as before. The call keeps its checks on `l3D` and on there being more than one slice. The size check becomes `slice.size > 0`, because the helper relies on the end lying after the start.

For the slice from 300 to 500, the first turn is skipped because 300 is not below 260. In the next turn the ends are -60 and 140, which gives one part from 90 to 140. For the slice from 200 to 480, the first turn gives 200 to 270 and the second gives 90 to 120. An ordinary slice from 120 to 220 still gives exactly 120 to 220, with its edge at 220.

The closing edge belongs to the part in which the slice really ends. A part that is cut off by the front has its `to` equal to `kFrontEnd`, so testing `arc.to < kFrontEnd` draws the line only where the slice stops on the front. In the two examples that is at 140 and at 120. The colour choice between black and the shade is unchanged.

A test can use `RecordingCanvas` and look at its path operations. A 3-D pie of the values 5 and 4 with `nPieSt` at 300 should give slices of 200 and 160 degrees, and each should have one side, meeting at 140. A second case should have a slice from 200 to 480 and expect two paths for it. A pie starting at 0 should keep its present paths and edge lines, and a slice that reaches only 5 degrees into the front in the second turn should still have no side.

@@ -10,15 +10,38 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tandoril::output {
 namespace {
 
 using gui::TextAlign;
 
-// The front of a 3-D pie: the lower half of the ellipse, 90 to 270 degrees.
+// The front of a 3-D pie: the lower half of the ellipse, 90 to 270 degrees of every turn.
+constexpr double kTurn = 360;
 constexpr double kFrontStart = 90;
 constexpr double kFrontEnd = 270;
+// A slice that reaches no further than this into the front has no side there.
+constexpr double kFrontMargin = 10;
+
+// A part of the pie's rim, in degrees clockwise from the top, within one turn.
+struct RimArc {
+    double from = 0;
+    double to = 0;
+};
+
+// The parts of a slice's rim that lie on the front. A slice that runs past the top goes on in the next
+// turn, so it can reach the front there, or come round to it a second time.
+std::vector<RimArc> frontArcs(double start, double end) {
+    std::vector<RimArc> arcs;
+    for (double turn = std::floor(start / kTurn) * kTurn; turn < end; turn += kTurn) {
+        const double first = start - turn;
+        const double last = end - turn;
+        if (last > kFrontStart + kFrontMargin && first < kFrontEnd - kFrontMargin)
+            arcs.push_back(RimArc{std::max(first, kFrontStart), std::min(last, kFrontEnd)});
+    }
+    return arcs;
+}
 
 } // namespace
 
@@ -95,7 +118,7 @@
                 if (slice.size > 1)
                     canvas.pie(pie, slice.start, slice.size, toQColor(color),
                                toQColor(lBorders ? kBlack : color));
-                if (l3D && slices.size() > 1 && slice.size != 0 && end > 100 && slice.start < 260)
+                if (l3D && slices.size() > 1 && slice.size > 0)
                     drawPieSide(pie, slice.start, end, sy, color);
                 if (slice.size > 3 && lViewVal)
                     drawPieLabels(pie, frame, slice.start + slice.size / 2, slice.size, slice.position,
@@ -162,22 +185,21 @@
 }
 
 void TGraph::drawPieSide(const QRectF& pie, double start, double end, double sy, int color) {
-    // The slice's part of the front band between the pie's rim and the base's rim, as one filled path.
+    // The slice's parts of the front band between the pie's rim and the base's rim, one filled path each.
     const int shade = ClrShadow(color, 48);
     const double drop = 20 * sy;
-    const double from = std::max(start, kFrontStart);
-    const double to = std::min(end, kFrontEnd);
-    if (to > from) {
-        QPainterPath side(CountPoint(pie, from));
-        side.arcTo(pie, 90 - from, -(to - from));
-        side.lineTo(CountPoint(pie, to) + QPointF(0, drop));
-        side.arcTo(pie.translated(0, drop), 90 - to, to - from);
+    for (const RimArc& arc : frontArcs(start, end)) {
+        QPainterPath side(CountPoint(pie, arc.from));
+        side.arcTo(pie, 90 - arc.from, -(arc.to - arc.from));
+        side.lineTo(CountPoint(pie, arc.to) + QPointF(0, drop));
+        side.arcTo(pie.translated(0, drop), 90 - arc.to, arc.to - arc.from);
         side.closeSubpath();
         m_paint->canvas.fillPath(side, toQColor(shade));
-    }
-    if (end < kFrontEnd) {
-        const QPointF edge = CountPoint(pie, end);
-        DrawLine(edge.y(), edge.x(), edge.y() + drop, edge.x(), lBorders ? kBlack : shade);
+        // The closing edge, where the slice ends on the front.
+        if (arc.to < kFrontEnd) {
+            const QPointF edge = CountPoint(pie, arc.to);
+            DrawLine(edge.y(), edge.x(), edge.y() + drop, edge.x(), lBorders ? kBlack : shade);
+        }
     }
 }
 
